The number of rounds behind each median is fixed at five in the VOX bench. A quick check cannot ask for fewer, and a noisy machine cannot be given more. Repeating is also broken for our encode: `VoxWriter` refuses a file that exists, and the previous round's output is still there.

Please let the bench take `--rounds <count>`, defaulting to five, with a short `--help`. A count that is not a whole number of at least 1 should be refused with a message. Each timed round, ours or sox, should start without its earlier output, and clearing that output should not be timed.

The number of repetitions is the constant `Rounds`, which is 5, and `medianMs` reads it directly in its loop condition. Nothing in `main` looks at the command line beyond handing `argc` and `argv` to `QCoreApplication`. Trying out a codec change with one round, or steadying the median with fifteen, therefore means changing the constant and rebuilding.

Making the count adjustable draws attention to what a second round does. `medianMs` calls the same job repeatedly, and the encode job passes the same `ourVox` path every time. `VoxWriter::open` creates the file and returns false when it exists already. `encodeOurs` presumably writes through that class, so its first round succeeds and its second cannot. An option that raises the count is of no use while only a count of one can succeed for our encode, so both belong in the same piece of work.

With no arguments today, round 0 of the 10-minute encode creates its output, and round 1 finds that file and fails. `medianMs` then returns -1, and the `ourEncode < 0` check in `main` treats the run as failed. Once the output is cleared before each round, the same invocation gets five fresh files, and the reported figure is the third of the five sorted times. With `--rounds 2`, which has no effect at present, two rounds run. If they took 40 and 44 ms, `bench::median` would give 42 ms, because it averages the two middle values of an even count.

The clearing belongs in `medianMs`, before `clock.start()`. Removing the file inside `encodeOurs` would be shorter, but it would charge our side for deleting a large file while sox pays nothing comparable. Giving each round its own file name would also work, but it would leave one output per round on disk until the end and complicate the clean-up. Passing the output path to `medianMs` keeps the jobs themselves unchanged and treats the four measurements alike. The decode jobs and sox then also create their file in every round, instead of possibly overwriting an old one in the later rounds, so the later rounds measure the same work as the first.

`QFile::remove` returns false when there is nothing to remove, which is the normal case in the first round, so I ignore its result. If a removal really fails later on, our encode is refused by `VoxWriter` and the round is still reported as failed. The outputs are separate from the `raw` and `vox` inputs, so clearing them cannot take away what a later round reads.

For the option I use `QCommandLineParser`, since the bench already depends on Qt Core and the parser supplies `--help` and the default value. I parse before looking for sox, so that the help text and a bad count are handled even on a machine without it. One visible consequence is that `process` ends the program on an unknown option, where such an argument is ignored today. Whatever starts the benches probably passes no arguments here, but that is worth checking.

The count needs validation because zero would be misleading. With no rounds, `times` stays empty and `bench::median` returns -1, which `main` would take for a failed run. So 0, a negative number, `abc` and an empty value all get a message and exit code 1. I set no upper limit, because a large count only costs time and the outputs do not pile up. The constant becomes `DefaultRounds`, since it no longer decides the count by itself, and the comments on it and on `medianMs` have to say so.

A check should pin down that a run without arguments completes all five encode rounds, and that `--rounds 1` and `--rounds 2` both produce results. It should also confirm that `--rounds 0` and `--rounds abc` exit with 1 before any input is generated. The format of the result lines needs no attention, because `medianMs` still returns one number of milliseconds, or -1.

@@ -6,6 +6,7 @@
 
 #include "BenchResult.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Both our code and sox are run Rounds times per job, and the median of those runs is reported.
-constexpr int Rounds = 5;
+// Both our code and sox are run this many times per job unless --rounds says otherwise, and the
+// median of those runs is reported.
+constexpr int DefaultRounds = 5;
 // Reads, writes and generation all move 65536 samples at a time, 128 KiB of 16-bit PCM.
 constexpr qsizetype BlockSamples = 1 << 16;
 
@@ -106,13 +108,17 @@
     return QProcess::execute(QStringLiteral("sox"), arguments) == 0;
 }
 
-// Median of a few rounds, in milliseconds; -1 when a round failed.
-double medianMs(const std::function<bool()>& job)
+// Median of the given number of rounds, in milliseconds; -1 when a round failed. The job writes
+// the output file, which is removed before each round.
+double medianMs(int rounds, const QString& output, const std::function<bool()>& job)
 {
     // Timing includes file I/O and, for sox, process start-up. A single failed round makes the
     // whole job -1.
     QVector<double> times;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // VoxWriter refuses a file that exists, so the previous round's output has to go. Doing
+        // it for every job, before the clock starts, keeps the rounds of both sides alike.
+        QFile::remove(output);
         QElapsedTimer clock;
         clock.start();
         if (!job())
@@ -147,6 +153,21 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("VOX encode and decode speed against sox"));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Runs of each job; their median is reported."),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool ok = false;
+    const int rounds = parser.value(roundsOption).toInt(&ok);
+    // Without a single round there is no median, which would look like a failed run.
+    if (!ok || rounds < 1) {
+        out << "--rounds takes a whole number of at least 1\n";
+        return 1;
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty()) {
         out << "sox is not installed; nothing to compare against\n";
         return 1;
@@ -175,13 +196,14 @@
 
         // Ours and sox write separate outputs, so neither run reads or overwrites the other's
         // file.
-        const double ourEncode = medianMs([&] { return encodeOurs(raw, ourVox); });
-        const double soxEncode = medianMs([&] {
+        const double ourEncode = medianMs(rounds, ourVox, [&] { return encodeOurs(raw, ourVox); });
+        const double soxEncode = medianMs(rounds, soxVox, [&] {
             return runSox(rawIn + QStringList{raw, "-t", "vox", soxVox});
         });
-        const double ourDecode = medianMs([&] { return decodeOurs(vox, ourRaw); });
-        const double soxDecode = medianMs(
-            [&] { return runSox(voxIn + QStringList{vox} + rawOut + QStringList{soxRaw}); });
+        const double ourDecode = medianMs(rounds, ourRaw, [&] { return decodeOurs(vox, ourRaw); });
+        const double soxDecode = medianMs(rounds, soxRaw, [&] {
+            return runSox(voxIn + QStringList{vox} + rawOut + QStringList{soxRaw});
+        });
         // If any run fails, both the encode and decode results for that length are recorded as
         // failed, and the bench exits.
         if (ourEncode < 0 || soxEncode < 0 || ourDecode < 0 || soxDecode < 0) {
